The tests for the shipped books check that the Gazette's 51 issues differ, but they build the issue file names themselves and go through the issues by number. The generator's own file list is not compared with the files that the days open, and nothing checks what a player reads day by day.

Please cover the Gazette's whole round. The listed files should be exactly the files its days open, each day of a round should bring a new paper, and the next round should repeat the first. When two issues are alike, the failure should name both.

The tests read the Gazette's pages only by issue number. `ShippedBooks()` runs from 1 to `content::kGazetteIssues`, joins "gazette", the number and ".boo" into a name by hand, and pairs it with `content::GazetteIssue(issue)`. `TheGazettesIssuesAllDiffer` also counts issues, not days. A player never asks for an issue number, though. A scene names the book "gazette#", and `BookFileName` turns that name and a day number into a file.

That leaves two links unchecked. The first is the file list that the generator publishes through `content::GazetteFiles()`. The names in `ShippedBooks()` are spelled out locally, so a slip in the published list, such as a missing or doubled entry, goes unnoticed here. The second is the match between the number of issues and the length of the round. `kGazetteIssues` and `kDailyIssues` are two separate constants in two headers. Both are 51 today, but nothing in the Gazette's own test ties them together.

A concrete case shows the effect. Suppose `kGazetteIssues` becomes 52 and the last issue has fresh text. The present loop in `TheGazettesIssuesAllDiffer` compares 52 bodies, finds them all different and passes, provided each has three pages. Yet `BookFileName` gives (day mod 51) + 1, so day 50 opens "gazette51.boo", day 51 goes back to "gazette1.boo", and issue 52 is never read. If I compare the set of opened files with the set of listed files, "gazette52.boo" fails as generated but never opened.

I compare in both directions, because the two faults mean different things. A file that a day opens but the generator does not list is a missing book for the player. A file that is listed but never opened is wasted content. I also compare the size of the list with the size of the set made from it, since a set alone would hide a name listed twice. I deliberately do not check the order of the list: the header describes it as running from the first issue to the last, but no day depends on that order.

The second new test follows the reader through two rounds, days 0 to 101. For each day it resolves the file through `BookFileName`, finds the text of that issue and records the first day on which the same pages appeared. That first day must equal `day % kDailyIssues`. One comparison covers both halves of the requirement: within the first round every day must be its own first day, and in the second round every day must lead back to the matching day of the first.

With today's naming, day 0 opens "gazette1.boo" and records 0. Day 50 opens "gazette51.boo" and records 50. Day 51 opens "gazette1.boo" again, finds its pages already recorded under day 0, and 51 % 51 is also 0, so it passes. If issue 40 had the same pages as issue 7, day 39 would find them recorded under day 6, and the comparison of 6 with 39 would fail. The message gives the file and the day.

The same example shows an awkward point in the existing test. It keeps the bodies in a `std::set`, so for that pair it can say only that issue 40 repeats an earlier one, and whoever fixes the text must search 39 issues for the twin. A `std::map` from the pages to the issue number costs no more and lets the message say that issue 40 repeats issue 7. The condition itself is unchanged: a body that is already present still fails, and each issue must still have three pages.

Both the existing test and the round test need the pages of an issue as one string, so I move that assembly into a small helper, `PagesText`, instead of writing the loop twice. It goes up to the book's own `PageCount`, where the present loop stops at 3. For an issue of three pages the result is the same, and an issue with any other count already fails the page check. The title stays out of the string, as it does now. That matters because a title carrying an issue number would make two otherwise equal papers look different.

The hand-made file name also moves into one helper, `GazetteFile`, which `ShippedBooks()` and the round test share. I considered having `ShippedBooks()` take its names from `GazetteFiles()`, but that would pair names and texts by position and so rely on an order that I do not want to assume. Keeping the expected spelling in the tests also keeps it independent of the generator. For the same reason the round test takes its texts straight from `GazetteIssue` and does not read the text folder.

The magazine series named with "@" stays outside this work, because its issues are probably ordinary files and not generator output. What the new cases must pin down is the agreement between the generator's list, the day arithmetic and the pages themselves. All of it should hold today: the documented file names, the formula in `BookFileName` and the existing check that the issues differ together imply it. The only new include is `<map>`, and the opening comment of the file should mention the round as well.

@@ -1,11 +1,13 @@
 // The books of the demo island: every book a scene opens exists on every day
 // of its series, each page fits (at most 15 lines, none skipped, none wider
 // than the page once the variables are filled in), and the daily Gazette's 51
-// issues differ from one another.
+// issues differ from one another and come round in full: the days open the files
+// the generator lists, a new paper every day, the same ones again a round later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr size_t kPageColumns = 32;
 // The title stands right of the close mark.
 constexpr size_t kTitleColumns = 26;
+// The Gazette as a scene names it: "#" stands for the issue of the day.
+constexpr const char* kGazetteSeries = "gazette#";
+
+// The file an issue of the Gazette (1..51) is expected in.
+std::string GazetteFile(int issue) {
+    return "gazette" + std::to_string(issue) + ".boo";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +48,18 @@
     for (const auto& entry : fs::directory_iterator(kText))
         if (entry.path().extension() == ".boo") books.emplace_back(entry.path().filename(), ReadFile(entry.path()));
     for (int issue = 1; issue <= content::kGazetteIssues; ++issue)
-        books.emplace_back("gazette" + std::to_string(issue) + ".boo", content::GazetteIssue(issue));
+        books.emplace_back(GazetteFile(issue), content::GazetteIssue(issue));
     return books;
+}
+
+// The lines a book shows on all its pages, one under another, without the title.
+std::string PagesText(const std::string& text) {
+    const std::vector<std::string> lines = SplitBookLines(text);
+    const int pageCount = ReadBookPage(lines, 1).PageCount;
+    std::string body;
+    for (int page = 1; page <= pageCount; ++page)
+        for (const std::string& line : ReadBookPage(lines, page).Lines) body += line + "\n";
+    return body;
 }
 
 TEST(ShippedBooks, EveryBookAScenesOpensExistsOnEveryDay) {
@@ -56,6 +75,30 @@
     for (const std::string& name : names)
         for (int day = 0; day < kDailyIssues * kWeeklyIssues; ++day)
             EXPECT_TRUE(files.count(BookFileName(name, day))) << name << " on day " << day;
+}
+
+TEST(ShippedBooks, TheGazettesDaysOpenTheFilesTheGeneratorLists) {
+    std::set<std::string> opened;
+    for (int day = 0; day < kDailyIssues; ++day) opened.insert(BookFileName(kGazetteSeries, day));
+    const std::vector<std::string> listed = content::GazetteFiles();
+    const std::set<std::string> files(listed.begin(), listed.end());
+    EXPECT_EQ(files.size(), listed.size()) << "a file is listed twice";
+    for (const std::string& file : opened) EXPECT_TRUE(files.count(file)) << file << " is opened but not generated";
+    for (const std::string& file : files) EXPECT_TRUE(opened.count(file)) << file << " is generated but never opened";
+}
+
+TEST(ShippedBooks, TheGazetteBringsANewPaperEveryDayOfItsRound) {
+    std::map<std::string, std::string> issues;  // file name -> book text
+    for (int issue = 1; issue <= content::kGazetteIssues; ++issue)
+        issues[GazetteFile(issue)] = content::GazetteIssue(issue);
+    std::map<std::string, int> dayOf;  // pages -> the first day that shows them
+    for (int day = 0; day < 2 * kDailyIssues; ++day) {
+        const std::string file = BookFileName(kGazetteSeries, day);
+        const auto issue = issues.find(file);
+        ASSERT_TRUE(issue != issues.end()) << file << " on day " << day;
+        const int firstDay = dayOf.emplace(PagesText(issue->second), day).first->second;
+        EXPECT_EQ(firstDay, day % kDailyIssues) << file << " on day " << day;
+    }
 }
 
 TEST(ShippedBooks, EveryPageFitsWithItsVariablesFilledIn) {
@@ -81,14 +124,12 @@
 }
 
 TEST(ShippedBooks, TheGazettesIssuesAllDiffer) {
-    std::set<std::string> pages;
+    std::map<std::string, int> issueOf;  // pages -> the first issue that has them
     for (int issue = 1; issue <= content::kGazetteIssues; ++issue) {
-        const std::vector<std::string> lines = SplitBookLines(content::GazetteIssue(issue));
-        EXPECT_EQ(ReadBookPage(lines, 1).PageCount, 3) << "issue " << issue;
-        std::string body;
-        for (int page = 1; page <= 3; ++page)
-            for (const std::string& line : ReadBookPage(lines, page).Lines) body += line + "\n";
-        EXPECT_TRUE(pages.insert(body).second) << "issue " << issue << " repeats an earlier one";
+        const std::string text = content::GazetteIssue(issue);
+        EXPECT_EQ(ReadBookPage(SplitBookLines(text), 1).PageCount, 3) << "issue " << issue;
+        const auto [first, isNew] = issueOf.emplace(PagesText(text), issue);
+        EXPECT_TRUE(isNew) << "issue " << issue << " repeats issue " << first->second;
     }
 }
 
